Date-time formats in report layouts are misread in two ways. Words in single quotes are treated as format letters, so 'Saat' loses its capital, and the h in 'Tarih' turns the month of "'Tarih' dd.mm.yyyy" into minutes. A month that follows an hour also comes out as minutes when the minutes are written "nn" or left out, as in "HH:nn dd.mm.yyyy" or "HH dd.mm.yyyy". Quoted text should appear exactly as written, and "mm" after a day or year, or after "nn", should be the month. A wrong month on a printed report looks plausible and is easily missed.

qtDateTimeFormat turns the layouts' spelling of a date-time format into Qt's. The difficult letter is m, because the layouts use "mm" both for minutes after an hour and for months elsewhere, while Qt separates the two by letter case. The function decides with one flag, afterHour. A run of h sets it, and by its own comment only the next run of m clears it. Both problems come from how that flag is kept and from which characters the loop treats as format letters.

The first problem is quoted text. The loop takes every character of the format, groups equal letters into runs and rewrites each run by its letter. A single quote means nothing to it, so letters between quotes go through the same branches as letters outside. Qt does give single quotes a meaning: it shows what stands between them literally. The rewriting therefore damages text that Qt would have left alone.

The damage is sometimes only cosmetic. In "'Saat' HH:MM" the S is a run of s, and that branch writes the lower-case letter, so the label becomes 'saat'. In a word such as 'Teslim' the m is written as "M", because no hour precedes it. The worse case is a word that contains an h. It sets afterHour although no hour has been written, and the next m outside the quotes pays for it.

Take "'Tarih' dd.mm.yyyy" and a value of 5 March 2024, 14:30. Under the present lines the h of 'Tarih' sets the flag, the run of d leaves it set, and "mm" stays "mm", which is minutes to Qt. The date part reads 05.30.2024. Under the new lines the quoted word is copied whole, the flag is still false when "mm" arrives, and the format becomes "'Tarih' dd.MM.yyyy", which gives "Tarih 05.03.2024".

The second problem needs no quotes. The n branch writes minutes but does not touch afterHour, so in "HH:nn dd.mm.yyyy" the flag is still set when the month comes. The result is "HH:mm dd.mm.yyyy", and the same value shows as "14:30 05.30.2024". With the new lines the n clears the flag, the format becomes "HH:mm dd.MM.yyyy" and the text is "14:30 05.03.2024".

Clearing on n alone would still leave "HH dd.mm.yyyy" wrong, because there the minutes are never written. A day or a year between the hour and the "mm" shows that the format has moved on to the date, so d and y should clear the flag too. I keep s apart from them, because seconds belong to the time and say nothing about a date having started. This means splitting the branch that d, y and s share today, while the letters each of them writes stay the same.

I considered deciding on the separator instead, treating "mm" as minutes only when a colon comes directly before it. That would break formats such as "HH.MM", and also "HH 'saat' MM", where a quoted word stands between the hour and its minutes. Keeping the flag and correcting when it ends is the smaller change and fits the rule the function already states. For the same reason quoted text leaves the flag alone: it neither starts an hour nor ends one.

For the quotes I need to know where a quoted text ends, and my answer has to agree with Qt's, or the two would disagree about which letters are live. Qt reads a doubled quote inside a quoted text as one quote character, a doubled quote outside as a quote character of its own, and an unclosed quote as text up to the end of the format. A small function in an anonymous namespace returns the length of the quoted text under these rules. It sits beside the rewriting rather than inside it, so the loop only copies that many characters and moves on.

The quotes themselves are copied along with the text, since Qt needs them to recognise the literal and takes them off when it formats the value. Stripping them here would turn the words back into format letters. I handle single quotes only, because Qt gives no such meaning to double quotes, and reading those as quoting would be a new rule for the layouts rather than a repair of this one.

The boundaries deserve a check. For an empty pair of quotes the length is 2, so it is copied as it stands. When a lone quote is the last character, the scan finds nothing after it and returns the rest of the format, which is 1, so the loop still advances and ends. A doubled quote is skipped only after the second one has been found inside the string, so the position never passes the end.

Formats without quotes in the common spellings keep their results. "HH:MM" still gives "HH:mm", and "dd.mm.yyyy" still gives "dd.MM.yyyy". In "dd.mm.yyyy HH:MM" the day and year clear a flag that is not yet set, and the hour then sets it for the final "MM". The layout engine reaches all this through LayoutFormat::format with an object's display kind and format, and neither signature changes. Three comments have to follow: the one at the top of the file, the one on the flag, and the one on characters that are copied unchanged, which should now say that it speaks of text outside quotes.

A test should pin the rewritten strings directly, since qtDateTimeFormat is declared in the header. I would cover "'Tarih' dd.mm.yyyy", "'Saat' HH:MM", "HH 'saat' MM", "HH:nn dd.mm.yyyy" and "HH dd.mm.yyyy", then a doubled quote inside a quoted word and a quote that is never closed. One case through LayoutFormat::format should use a value whose minutes differ from its month, such as 14:30 on 5 March, because equal numbers would hide exactly this fault. The plain formats belong in the same table to guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell value into the text a layout's text object shows. format chooses by display kind. A
  * numeric object with a format goes through the shared report-number formatter. A date-time object
- * with a format has that format rewritten into Qt's spelling by qtDateTimeFormat. Any other value,
- * or an object whose format is empty, gets a fixed text for its value type.
+ * with a format has that format rewritten into Qt's spelling by qtDateTimeFormat, which leaves text
+ * in single quotes as it is written. Any other value, or an object whose format is empty, gets a
+ * fixed text for its value type.
  */
 #include "reports/layout/LayoutFormat.h"
 
@@ -15,16 +16,53 @@
 #include <algorithm>
 #include <QTime>
 
+namespace {
+
+// The length of the quoted text that opens at start, its quotes included. The rules are Qt's
+// own, so that both agree on where the text ends: a doubled quote inside the text is one quote
+// character of it, a doubled quote outside is a text of its own, and a text that is never
+// closed reaches to the end of the format.
+qsizetype quotedLength(const QString &format, qsizetype start)
+{
+    const auto quoteAt = [&format](qsizetype pos) {
+        return pos < format.size() && format[pos] == QLatin1Char('\'');
+    };
+    if (quoteAt(start + 1))
+        return 2;
+    qsizetype pos = start + 1;
+    while (pos < format.size()) {
+        if (!quoteAt(pos))
+            ++pos;
+        else if (quoteAt(pos + 1))
+            pos += 2;
+        else
+            return pos + 1 - start;
+    }
+    return format.size() - start;
+}
+
+} // namespace
+
 QString LayoutFormat::qtDateTimeFormat(const QString &format)
 {
     // The layouts spell minutes "mm" after an hour ("HH:MM") and "nn" anywhere, months
-    // "mm" elsewhere, as the older report packs did.
+    // "mm" elsewhere, as the older report packs did. Text in single quotes is shown as written.
     QString out;
-    // Set by a run of h and cleared only by the next run of m. In "dd.mm.yyyy HH:MM" the first
-    // "mm" becomes months "MM" and the last "MM" becomes minutes "mm".
+    // Set by a run of h and cleared by the next run of m, n, d or y. In "dd.mm.yyyy HH:MM" the
+    // first "mm" becomes months "MM" and the last "MM" becomes minutes "mm". In
+    // "HH:nn dd.mm.yyyy" the minutes are already written, so "mm" becomes months "MM".
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            // Quoted text is copied whole, and Qt takes the quotes off. It leaves afterHour
+            // alone: the h in "'Tarih' dd.mm.yyyy" is no hour, and in "HH 'saat' MM" the
+            // "MM" is still minutes.
+            const qsizetype length = quotedLength(format, i);
+            out += format.mid(i, length);
+            i += length;
+            continue;
+        }
         qsizetype run = 1;
         // Letters are grouped without regard to case, so "Mm" is one run of two and gets a single
         // spelling.
@@ -39,11 +77,18 @@
             afterHour = false;
         } else if (lower == QLatin1Char('n')) {
             out += QString(run, QLatin1Char('m'));
-        } else if (lower == QLatin1Char('d') || lower == QLatin1Char('y')
-                   || lower == QLatin1Char('s')) {
+            // The hour has its minutes, so a later "mm" is the month.
+            afterHour = false;
+        } else if (lower == QLatin1Char('d') || lower == QLatin1Char('y')) {
+            out += QString(run, lower);
+            // A date has begun, so the "mm" in "HH dd.mm.yyyy" is the month.
+            afterHour = false;
+        } else if (lower == QLatin1Char('s')) {
+            // Seconds are part of the time and do not end it.
             out += QString(run, lower);
         } else {
-            // Any other character, letter or not, is copied unchanged, run by run.
+            // Any other character outside quotes, letter or not, is copied unchanged, run by
+            // run.
             out += format.mid(i, run);
         }
         i += run;
